A mailto: link can name more than a subject in its query, but the compose form does not honour it. With "mailto:desk@x?cc=help@x&body=Hello", the CC field stays empty and the message opens with the raw lines "cc=help@x" and "body=Hello", which the user has to sort out by hand. Further recipients given as "to=" end up in the message as well. Links should fill To, CC and the message from these names, in any letter case, and Reset should bring the link's CC back. Uploaded form bodies must keep showing every pair as a line.

The query of a mailto: URL goes through AppendPairs, which splits it at '&', decodes each pair and writes it as a line of the message. When the caller passes `subject`, a pair starting with "subject=" is taken out and stored. That is the one name the function knows, so "cc=help@x" and "body=Hello" become lines with their names still in front. ResetForm matches this: it fills To, subject and message from the document and always sets CC to an empty string.

That output suits a form submission, where the user should see what the form would send. It does not suit a link, whose author means "cc", "to" and "body" as parts of the mail. The user gets a message that starts with something like "cc=help@x", and if they send it as it stands, the copy goes to nobody and the recipient reads the raw pair.

Take "mailto:desk@x?cc=joe+list@x&body=Hi%0D%0AYou". Under the present lines CC is empty, and the message is "cc=joe list@x", then "body=Hi" followed by a carriage return and a line feed, then "You". With the new lines CC holds "joe+list@x" and the message is "Hi" and "You" on two lines, each ended by a single line feed.

The second example is "mailto:desk@x?to=help@x". Today To shows "desk@x" and the message holds the line "to=help@x". Afterwards To shows "desk@x, help@x", and because no line is left, FormText leaves the text NULL and the message opens empty.

The first question is where CC should live. The document's record has members for the address, the text and the subject but none for CC, and it is shared with the mail submission, so I do not want to change its shape from here. It does keep the URL, though, and the URL contains the query. So ResetForm can read CC from the document's URL each time it fills the form. The Reset button and a newly built form then agree without any further state to allocate or free.

The alternative is a local record derived from the document's data with one extra string. That would need a downcast wherever the document is read, and it would be wrong for any document whose data was allocated at the plain size. Reading a URL of at most 1023 characters again on each Reset is cheap by comparison.

For To there is already a place, the request's `address`, which becomes the document's address. StartRequest therefore joins the recipients from the query behind the address from the path with ", " before the document is made. PROTO_ReplaceText suits this step, since it frees the old text, stores the copy and answers 1 or the out-of-memory code, which fits the `rc` chain. I do it only when the URL has a query, so a plain "mailto:desk@x" takes the same path as before.

To and CC need the same reading, so one helper, LinkRecipients, serves both. It joins repeated pairs in order and ignores an empty one, so "cc=&cc=help@x" gives "help@x" without a leading comma. It returns a std::string, which the URL record in StartRequest already uses for its parts, and that keeps the joining short.

The plus sign needs a decision. AppendPairs turns '+' into a blank before unescaping, which is right for form data and is how subjects are read today. In an address, '+' is a legitimate character, and "joe list@x" is not the mailbox the link means. LinkRecipients therefore only unescapes. The price is that a GET form with a field called "cc" that contains a blank shows a '+' there. I accept that because the user can see and correct it before Send, and links are the usual source of these names.

The two functions must agree on which pairs are recipients, or a pair could appear twice or vanish. Both compare the name after unescaping, through the same IsPair helper and without regard to case. The different treatment of '+' cannot make them disagree, because neither "to=" nor "cc=" contains a plus or a blank. AppendPairs then drops exactly the pairs that LinkRecipients picks up.

For "body" I let the value take the pair's place among the lines, without its name. Several bodies then follow one another, and other pairs keep their order around them. Links encode line breaks as "%0D%0A", while the lines written here end in a bare '\n', so PlainBreaks turns "\r\n" and a lone '\r' into '\n' first. An empty "body=" adds no line, since the append is skipped for empty text. In recipients a decoded break becomes a blank, because the comment in StartRequest wants no line breaks in the address.

I keep `subject` as the sign that the pairs come from a link. FormText already passes NULL for uploaded bodies, so a posted "cc=help@x" stays a line with its name, just as a posted "subject=" does today. Names with no field in the form also remain lines, so the user still sees whatever the link said. Making AppendPairs choose a `line` pointer gives the loop a single exit through the append and the advance, where the subject branch currently has its own copy of the advance.

Two things outside these lines still have to be checked. One is that the decoding of the part before the query accepts an empty address, because "mailto:?to=desk@x" depends on it; I guard against a NULL result but cannot turn a refusal into a success here. The other is that the mail submission takes several addresses separated by commas. It probably does, since a link could already put such a list before the '?'.

Tests should pin the two examples above, mixed case such as "CC=" and "Body=", repeated "cc" pairs, and a '+' kept in CC but read as a blank in the subject. They should also check that Reset restores the link's CC after the user has changed it, and that an uploaded body with "to=", "cc=" and "body=" pairs still shows all of them as lines. The existing example "subject=Hi&a=x+y&&b=1%2B1" must keep giving the subject "Hi" and the lines "a=x y" and "b=1+1".

@@ -1,6 +1,6 @@
 /*
  * Turns a mailto: URL into a compose form and passes the filled-in form to MAILTO_SendMessage.
- * StartRequest takes address, subject and text from the URL and any uploaded form body, and starts
+ * StartRequest takes To, subject and text from the URL and any uploaded form body, and starts
  * a thread that delivers a compose document and then reports completion. A view made over that
  * document puts up its Motif form at the first activation or redraw and fills it from the
  * document. While a message is on its way the view's `sending` flag blocks both a second Send and
@@ -108,13 +108,58 @@
     if (w) XmTextFieldSetString(w, const_cast<char *>(text ? text : ""));
 }
 
-// Puts back what the link or form submission brought along, not a blank form: recipient, subject
-// and text come from the document, while CC and the status line are emptied. A new form gets its
-// first contents the same way.
+// Whether a decoded pair of a link's query ("cc=desk@x") has that name, which is given with its
+// '=' ("cc="). Case does not matter.
+bool IsPair(const char *pair, const char *name) {
+    return STR_CaseCompareN(pair, name, strlen(name)) == 0;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', in place: links write the breaks of a body as "%0D%0A",
+// while the message uses '\n' alone.
+void PlainBreaks(char *text) {
+    char *to = text;
+    for (const char *from = text; *from; from++) {
+        if (*from == '\r' && from[1] == '\n') continue;
+        *to++ = *from == '\r' ? '\n' : *from;
+    }
+    *to = '\0';
+}
+
+// The recipients in `list` followed by those the link's query gives under `name` ("to=" or
+// "cc="), joined with ", ". Repeated pairs all count and empty ones add nothing.
+std::string LinkRecipients(const UrlRecord &link, const char *name, std::string list) {
+    const std::string &query = link.query;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        // A '+' stays as it is, unlike in the other pairs: "joe+list@x" is an address.
+        URL_Unescape(pair.data());
+        if (!IsPair(pair.c_str(), name)) continue;
+        // Recipients go into one-line headers.
+        for (char &c : pair)
+            if (c == '\r' || c == '\n') c = ' ';
+        // Read up to the NUL, since decoding shortens the text but not the string's size.
+        const char *value = pair.c_str() + strlen(name);
+        if (!*value) continue;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Puts back what the link or form submission brought along, not a blank form: recipients, subject
+// and text come from the document and CC from the document's URL, while the status line is
+// emptied. A new form gets its first contents the same way.
 void ResetForm(MailtoViewData *v) {
     const MailtoMessageData *doc = v->document->data;
     SetField(v->to, doc->address);
-    SetField(v->cc, "");
+    // The document has no member for CC, but its URL still holds the query that names it.
+    UrlRecord link;
+    URL_Read(doc->url, &link);
+    SetField(v->cc, LinkRecipients(link, "cc=", "").c_str());
     SetField(v->subject, doc->subject);
     if (v->message) XmTextSetString(v->message, const_cast<char *>(doc->text ? doc->text : ""));
     SetField(v->status_line, "");
@@ -569,8 +614,8 @@
 
 struct MailtoRequest {
     char *url;
-    char *address;
-    char *text;     // the message a form submission puts into the compose form
+    char *address;  // the URL's own address, then those its query names as "to"
+    char *text;     // the message a link's body or a form submission puts into the compose form
     char *subject;  // the subject a link names ("mailto:desk@x?subject=Hello")
     uint32_t flags;
     // This and the interval concern progress reports; no step counts bytes, and GetProgress
@@ -603,12 +648,14 @@
 
 // Form pairs ("a=1&b=x+y") as lines ("a=1", "b=x y"), decoded; what a
 // form sent by mailto: would send shows in the compose form before Send.
-// With `subject`, a pair named "subject" (a link's "?subject=Hello") is
-// the message's subject rather than a line of it; the last one counts.
+// With `subject` the pairs are a link's query, in which four names belong
+// to the mail itself: "subject" is its subject, and the last one counts;
+// "body" is message text, added without the name; "to" and "cc" are
+// recipients, which LinkRecipients reads, and add no line.
 int AppendPairs(ByteBuffer *out, const char *query, size_t n, char **subject) {
     // "subject=Hi&a=x+y&&b=1%2B1" gives *subject "Hi" and the lines "a=x y" and "b=1+1"; the empty
-    // pair adds no line. Splitting comes before decoding, so an encoded '&' stays inside its
-    // value.
+    // pair adds no line. "cc=desk@x&body=Hi%0D%0AYou" gives the lines "Hi" and "You". Splitting
+    // comes before decoding, so an encoded '&' stays inside its value.
     size_t start = 0;
     while (start < n) {
         size_t end = start;
@@ -620,24 +667,31 @@
         for (char *p = pair; *p; p++)
             if (*p == '+') *p = ' ';
         URL_Unescape(pair);
-        // The 8 is the length of "subject="; the name is matched without regard to case.
-        if (subject && STR_CaseCompareN(pair, "subject=", 8) == 0) {
+        // What the pair adds to the message; empty when it fills another field of the form.
+        const char *line = pair;
+        if (subject && IsPair(pair, "subject=")) {
             MEM_Free(*subject);
-            *subject = STR_Dup(pair + 8);
-            MEM_Free(pair);
-            if (!*subject) return RC_LOW_MEMORY;
-            // Steps over the '&'. After the last pair `end` equals n, so start becomes n + 1 and
-            // the loop stops.
-            start = end + 1;
-            continue;
+            *subject = STR_Dup(pair + strlen("subject="));
+            if (!*subject) {
+                MEM_Free(pair);
+                return RC_LOW_MEMORY;
+            }
+            line = "";
+        } else if (subject && (IsPair(pair, "to=") || IsPair(pair, "cc="))) {
+            line = "";
+        } else if (subject && IsPair(pair, "body=")) {
+            PlainBreaks(pair);
+            line = pair + strlen("body=");
         }
         // The buffer functions answer 0 for success, unlike the 1 used elsewhere here.
-        if (*pair && (BBUF_AppendBytes(out, pair, int(strlen(pair))) != 0 ||
+        if (*line && (BBUF_AppendBytes(out, line, int(strlen(line))) != 0 ||
                       BBUF_AppendByte(out, '\n') != 0)) {
             MEM_Free(pair);
             return RC_LOW_MEMORY;
         }
         MEM_Free(pair);
+        // Steps over the '&'. After the last pair `end` equals n, so start becomes n + 1 and the
+        // loop stops.
         start = end + 1;
     }
     return 1;
@@ -651,8 +705,9 @@
     *subject = nullptr;
     ByteBuffer out;
     if (BBUF_Init(&out) != 0) return RC_LOW_MEMORY;
-    // Only the query may name the subject. Uploaded bodies get a NULL further down, so a
-    // "subject=" pair of theirs stays a line of the message.
+    // Only the query may fill the form's other fields. Uploaded bodies get a NULL further down, so
+    // a "subject=", "to=", "cc=" or "body=" pair of theirs stays a line of the message, with its
+    // name.
     int rc = query ? AppendPairs(&out, query, strlen(query), subject) : 1;
     for (int i = 0; rc == 1 && parms && i < count; i++) {
         if (parms[i].id != API_ID_UPLOAD || !parms[i].table || !parms[i].context) continue;
@@ -743,6 +798,12 @@
     if (rc == 1)
         rc = FormText(record.HasQuery() ? record.query.c_str() : nullptr, request->parms,
                       request->parm_count, &r->text, &r->subject);
+    // The query may name further recipients, or all of them ("mailto:?to=desk@x").
+    if (rc == 1 && record.HasQuery()) {
+        const char *first = r->address ? r->address : "";
+        const std::string all = LinkRecipients(record, "to=", first);
+        rc = PROTO_ReplaceText(&r->address, all.c_str());
+    }
     r->url = rc == 1 ? STR_Dup(request->url) : nullptr;
     if (rc == 1 && !r->url) rc = RC_LOW_MEMORY;
     // The last matching entry counts. The request services are required, while the net instance
